What makes up a CPF or a CNPJ is spread over several functions. How many digits are drawn and which weights the check digits use are bare numbers in calls, the refusal of a repeated digit is a loop inside `DrawCpf`, and the separators are `substr` offsets in `PunctuatedCpf`. A wrong number there still compiles and yields a number that merely looks valid. State the makeup of each document once, by name, and have the drawing and the printing follow it. A given seed must still yield the same identities, and a printed CPF must look the same.

`DrawCpf` and `DrawCnpj` do the same job today. Each draws some digits and hands them to `WithCheckDigits`, which appends two modulo-11 digits. What distinguishes the two documents is a handful of facts: nine drawn digits or eight, a fixed `0001` or nothing, a top weight of 11 or 9, and whether a run of one digit is refused. Those facts sit in the function bodies as literals, and the count 9 even appears twice in `DrawCpf`, once for the first draw and once for the repeat.

The most fragile of these facts is the second argument of `WithCheckDigits`. It is a plain `int`, so the compiler accepts 11 where 9 belongs. Take the twelve digits 112223330001. With weights cycling from 2 to 9 the sum is 102, the remainder modulo 11 is 3 and the first check digit is 8. With 11 as the top weight the sum is 130, the remainder is 9 and the digit is 2. The result would still have 14 digits and would look like a CNPJ, so nothing would point at the mistake until some consumer of the data verified it.

I therefore want one small description per document, a `DocumentKind` with the constants `CPF` and `CNPJ`, and one function, `DrawDocument`, that builds a number from it. `CheckDigit` takes the kind instead of a loose weight, so the weight cannot be separated from the document it belongs to. `DrawCpf` and `DrawCnpj` keep their signatures and become one call each.

A lighter alternative is to name the literals, with constants for the digit counts and the top weights. That explains the numbers but still lets a caller combine the CPF weight with the CNPJ digits, and it leaves the redraw loop as a special case in one function. A class hierarchy with a subclass per document would go too far the other way, because the two documents differ only in values. A plain struct matches the fixed lists that the file already keeps at its top.

The constraint that matters most is the order of draws. Every choice goes through the shared `Draw`, so one extra or missing call would shift every identity that comes after it for the same seed. `DrawDocument` draws `kind.drawn` digits, checks for repetition only if the kind asks for it, and draws the same number again when the check succeeds. For a CPF that is the same sequence of draws as the present `while` loop; I only write it as a `do`/`while`, so that the drawing call appears once.

The CNPJ must not pick up the repetition rule by accident. At present `DrawCnpj` accepts eight equal digits, such as 77777777, without a second draw. With `redrawsRepeated` set to false, the loop condition fails before it looks at the digits, so that root is still accepted and no further digits are drawn. Extending the refusal to CNPJ would change what some seeds produce, and nobody needs that here.

The fixed digits need some care too, because the CPF has none. I use `nullptr` for that case and test for it before appending, which states the absence outright. For the CNPJ, `0001` goes in after the drawn digits and before the first check digit, exactly where the concatenation in `DrawCnpj` places it now. The second check digit must still cover the first, so the two `CheckDigit` calls stay in sequence, each followed by its append.

As a check on the CPF side, the digits 111444777 give a sum of 162 with weights 2 to 10. The remainder is 8 and the first check digit is 3. Over 1114447773 the sum is 204, the remainder is 6 and the second digit is 5, so the number is 11144477735. Both the present code and the new code arrive at it, since the weight still goes back to 2 only after reaching the top value, which is 11 for a CPF. On the CNPJ side, 112223330001 gets 8 and then 1, which makes 11222333000181 either way.

`PunctuatedCpf` holds the remaining part of the layout: the offsets 3, 6 and 9 are spread over four `substr` calls, together with the lengths between them. I put the separators in a short list, `CPF_MARKS`, and insert them into a copy of the number. The list runs from the last separator to the first, because an insertion shifts everything behind it. For 12345678909 the steps give 123456789-09, then 123456.789-09, then 123.456.789-09, which is the text produced today. From first to last, the second point would land after only two digits of its group.

Inserting by position also treats malformed input as the present function does, even though its comment asks for 11 digits. Nine digits still give a trailing dash with nothing after it, extra digits still follow the dash, and fewer than nine still raise `std::out_of_range`, now from `insert` at position 9 instead of from `substr`. The receipt code passes it the result of `DrawCpf`, so these cases should not arise, but there is no reason to alter them. I leave the CNPJ without separators, because the program has no function that prints one with punctuation.

The declarations in the header can stay as they are, so the code that builds receipts and the code that draws a CNPJ need no changes. The comments do need attention. The one above `CheckDigit` should say that the top weight comes from the kind, and the explanation of the repeated-digit rule belongs beside the `CPF` constant, where the decision is now made. The introduction at the top should mention `DocumentKind`, since that is where a reader will look for the layout of a number.

A test should pin the stream and not just the format. For a fixed seed, it should draw a CPF, a CNPJ and then a name, and compare all three with the values the present code gives; the name reveals any shift in the number of draws. Over many seeds, it should confirm that a CPF has 11 digits whose first nine are not all equal, and that a CNPJ has 14 with `0001` after the eighth. The printed form of 12345678909 completes the set. A CPF redraw is too rare to meet by chance, so that branch probably has to be checked by reading unless a suitable seed is searched for.

@@ -1,8 +1,8 @@
 /*
  * Invents consumer identities for receipts. CPF and CNPJ numbers are random digits with two
- * modulo-11 check digits appended, and names and addresses are picked from fixed lists. A
- * formatter prints a CPF. Every choice goes through the shared Draw, so the order of calls fixes
- * which identities a seed yields.
+ * modulo-11 check digits appended, each laid out as its DocumentKind says, and names and addresses
+ * are picked from fixed lists. A formatter prints a CPF. Every choice goes through the shared
+ * Draw, so the order of calls fixes which identities a seed yields.
  */
 #include "bancada/gerador/Consumidores.h"
 
@@ -24,6 +24,34 @@
 const char* const RUAS[] = {"RUA DAS LARANJEIRAS",  "RUA DO COMERCIO",     "AV. BRASIL",
                             "RUA SETE DE SETEMBRO", "TRAVESSA DAS FLORES", "RUA XV DE NOVEMBRO"};
 
+// How the numbers of one document are made up: `drawn` random digits, then the `fixed` ones, then
+// two check digits.
+struct DocumentKind
+{
+    int drawn;
+    // nullptr where the check digits follow the drawn ones at once.
+    const char* fixed;
+    // The weights of the check digits rise from 2 to this one and begin anew.
+    int maxWeight;
+    // Whether drawn digits that are all the same are drawn again.
+    bool redrawsRepeated;
+};
+
+// A CPF of one repeated digit has right check digits and is none.
+const DocumentKind CPF = {9, nullptr, 11, true};
+// Eight random digits and 0001 make twelve, and two check digits make 14 digits.
+const DocumentKind CNPJ = {8, "0001", 9, false};
+
+// A sign that is printed before the digit at `position`.
+struct Mark
+{
+    std::size_t position;
+    char sign;
+};
+
+// From the last to the first, so that inserting one does not shift the positions still to come.
+const Mark CPF_MARKS[] = {{9, '-'}, {6, '.'}, {3, '.'}};
+
 // Uniform pick from a fixed array; SIZE comes from the array's type.
 template <std::size_t SIZE>
 const char* OneOf(Draw& draw, const char* const (&list)[SIZE])
@@ -41,8 +69,8 @@
 }
 
 // The next check digit, modulo 11. The weights rise from 2 at the last digit and begin anew after
-// `maxWeight`.
-char CheckDigit(const std::string& digits, int maxWeight)
+// the `maxWeight` of the kind.
+char CheckDigit(const std::string& digits, const DocumentKind& kind)
 {
     int sum = 0;
     int weight = 2;
@@ -50,7 +78,7 @@
     // 7*2+7*3+7*4+4*5+4*6+4*7+1*8+1*9+1*10 = 162, and 162 % 11 = 8.
     for (std::size_t i = digits.size(); i-- > 0;) {
         sum += (digits[i] - '0') * weight;
-        weight = weight == maxWeight ? 2 : weight + 1;
+        weight = weight == kind.maxWeight ? 2 : weight + 1;
     }
     const int remainder = sum % 11;
     // A remainder of 0 or 1 gives '0', any other gives 11 minus it. With remainder 8 the digit is
@@ -58,12 +86,25 @@
     return static_cast<char>(remainder < 2 ? '0' : '0' + 11 - remainder);
 }
 
-std::string WithCheckDigits(std::string digits, int maxWeight)
+// True when every digit equals the first, as in 777777777.
+bool IsOneRepeatedDigit(const std::string& digits)
 {
-    digits += CheckDigit(digits, maxWeight);
+    return digits.find_first_not_of(digits[0]) == std::string::npos;
+}
+
+std::string DrawDocument(Draw& draw, const DocumentKind& kind)
+{
+    std::string digits;
+    do {
+        digits = DrawDigits(draw, kind.drawn);
+    } while (kind.redrawsRepeated && IsOneRepeatedDigit(digits));
+    if (kind.fixed != nullptr) {
+        digits += kind.fixed;
+    }
+    digits += CheckDigit(digits, kind);
     // The second check digit is taken over the first one too, since that one is appended before
     // this call.
-    digits += CheckDigit(digits, maxWeight);
+    digits += CheckDigit(digits, kind);
     return digits;
 }
 
@@ -71,20 +112,12 @@
 
 std::string DrawCpf(Draw& draw)
 {
-    // A CPF of one repeated digit has right check digits and is none.
-    std::string digits = DrawDigits(draw, 9);
-    // npos means every digit equals the first, as in 777777777, so the digits are drawn again.
-    while (digits.find_first_not_of(digits[0]) == std::string::npos) {
-        digits = DrawDigits(draw, 9);
-    }
-    return WithCheckDigits(digits, 11);
+    return DrawDocument(draw, CPF);
 }
 
 std::string DrawCnpj(Draw& draw)
 {
-    // Eight random digits and 0001 make twelve; weights cycle 2 to 9, and two check digits make 14
-    // digits.
-    return WithCheckDigits(DrawDigits(draw, 8) + "0001", 9);
+    return DrawDocument(draw, CNPJ);
 }
 
 std::string DrawNome(Draw& draw)
@@ -102,7 +135,11 @@
 std::string PunctuatedCpf(const std::string& cpf)
 {
     // Expects the 11 digits of DrawCpf: 12345678909 becomes 123.456.789-09.
-    return cpf.substr(0, 3) + "." + cpf.substr(3, 3) + "." + cpf.substr(6, 3) + "-" + cpf.substr(9);
+    std::string printed = cpf;
+    for (const Mark& mark : CPF_MARKS) {
+        printed.insert(mark.position, 1, mark.sign);
+    }
+    return printed;
 }
 
 } // namespace bancada
